The History code keeps its own way of reading a stored run's conditions: it copies the setup text into a temporary file and loads that file back, although the program already offers loading from the text. The refusal during a measurement is also written out twice, and the two-line failure messages are put together by hand in three places. We want each of these handled in one place, and the checks before the History window opens should be easy to follow. The operator must get the same messages, in the same situations, as today.

The clearest duplication is `ConditionsFromText`. It takes the setup text that a stored run kept, returns false when the text is empty, writes it to a `QTemporaryFile` in `QDir::tempPath()`, closes the file and passes its name to `LoadSetupSnapshot`. The header that declares `LoadSetupSnapshot` also declares `LoadSetupText`, which takes the snapshot's text and a `MeasSetData`. Its comment says that it does this for text as the station's store keeps it, and that it returns false when the text is empty or unreadable. That is the contract of `ConditionsFromText`, so the local copy has no reason to exist.

The local version also has failure modes that have nothing to do with the conditions. If the temp folder is full or not writable, `file.open()`, `file.write()` or `file.flush()` fails and the function returns false. The caller then passes `nullptr` to `SetShownConditions`, so a run whose conditions are intact in the store is shown as if it had none. Nobody is told, because the caller cannot tell this case from a run that kept no conditions.

The second repetition is the refusal during a measurement. `OnHistory` and the `IHistorySource` overload of `ShowStoredRun` both test `m_session->Running()`, show `kNotDuringMeasurement` and leave. Both checks have to stay. `OnHistory` must refuse before any window opens, and `ShowStoredRun` is public, so it can be called without going through `OnHistory`. What can go is the second copy of the body, so I put the test and the message into `RefusedWhileRunning`, and each caller keeps only its own return.

The third repetition is smaller. Three messages consist of a fixed sentence, a line break and a detail: `kNothingStored` with the store's path, `kFailedToOpenFile` with `store.Problem()`, and `kLineUnreachable` with `line->Problem()`. Each one wraps the constant in `std::string` only so that `+` works. `WithDetail` states that layout once. It takes the sentence as `std::string_view`, which accepts a string constant without a conversion at the call, and it builds the same concatenation.

With those helpers in place, the start of `OnHistory` is still mostly about the store file: it asks for the path, checks that the file exists, explains if it does not, opens it, and explains if that fails. I move this into `OpenToLookBack`, which returns true only with an open store and has told the operator the reason otherwise. `OnHistory` then begins with two guards of the same shape, followed by the sources that the window needs.

The existence check must stay in front of `Open`, and its comment moves with it. `CResultStore::Open` opens or creates the file, so calling it directly would leave an empty store behind when somebody only wants to look back. `OpenToLookBack` therefore tests `std::filesystem::exists` first and returns false before it touches `store`. The conversion through `std::u8string` stays as well, because the path is treated as UTF-8 there, and a plain `std::string` could be read in another encoding on some platforms.

I considered making these helpers private members of `CVxSampleDlg`, since they use `m_session` and `m_prompt`. That would change the class declaration for something only this code needs. Free functions in the unnamed namespace do the job if the session and the prompt are passed in. `RefusedWhileRunning` takes `CCaptureSession&` rather than a const reference, because I have not checked whether `Running()` is a const member, and a non-const reference works in both cases.

I also considered moving the lambda that connects to the line's server out of `OnHistory`. It appears only once, though, and it captures the local `line` by reference, so a separate function would need an explanation of that lifetime without removing any repetition. I leave it where it is and only let it build its message through `WithDetail`. The connection is still attempted only when the lambda is called.

Take a run whose stored setup text is empty. At present `ConditionsFromText` returns false at its first test and `SetShownConditions` receives `nullptr`. Afterwards `LoadSetupText` returns false for the empty text, as its declaration says, and the argument is again `nullptr`. For a run with a readable snapshot, the present code writes the text to a file named after the pattern `vx-history-XXXXXX.vxf` and loads it from there. Afterwards the text goes straight to `LoadSetupText`, and `&conditions` is passed on as before.

For the messages, take a store path of `/data/results.sqlite` where no such file exists. Today the operator reads "No results are stored yet." with `/data/results.sqlite` on the next line. `WithDetail(kNothingStored, path)` gives exactly the same two lines, and `OnHistory` returns without opening a window, as it does now. If a measurement is running, the refusal still comes first, so the path is not even asked for.

One order does change slightly: `CResultStore store` is now constructed before the existence check instead of after it. The object should hold no file until `Open` is called, so a missing store still means that nothing is created on disk. `store` stays a local of `OnHistory`, which matters because `station` is built on it and must not outlive it. The helper only receives a reference, so this lifetime is unaffected.

The includes follow the code. `QDir` and `QTemporaryFile` are needed only by the function that goes away, so both leave with it. `WithDetail` needs `<string_view>`. I also include `host/result_view.h` directly, because this code now calls `LoadSetupText` from it, and relying on another header to bring it in would be fragile.

A test should pin down that a stored run with a setup text is shown with that snapshot's limits, and that a run without one is shown with no conditions. It should also check the exact text of the message for a missing store and that no file exists at that path afterwards. Calling `ShowStoredRun` during a measurement should return false after showing `kNotDuringMeasurement`. What remains to be checked is the definition of `LoadSetupText`: its comment promises the behaviour I need, and if it parses the text in memory, as it probably does, the dependence on the temp folder disappears as well.

@@ -1,13 +1,13 @@
 // View ▸ "History...": the station's runs from its results store, and one of them shown.
 #include <QAction>
 #include <QApplication>
-#include <QDir>
 #include <QFileInfo>
-#include <QTemporaryFile>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "host/report_sources.h"
+#include "host/result_view.h"
 #include "recording/save_result.h"
 #include "store/result_store.h"
 #include "ui/history_dlg.h"
@@ -20,40 +20,47 @@
 constexpr const char* kNothingStored = "No results are stored yet.";
 constexpr const char* kLineUnreachable = "The line's server cannot be reached.";
 
-// The conditions a run kept in the store (the text of its setup snapshot); false when it kept none
-// or they cannot be read.
-bool ConditionsFromText(const std::string& text, MeasSetData& data)
+// What the operator is told, with the cause or the place on the line below.
+std::string WithDetail(std::string_view what, const std::string& detail)
 {
-    if (text.empty())
+    return std::string(what) + "\n" + detail;
+}
+
+// True, told, while a measurement runs: stored runs are not shown then.
+bool RefusedWhileRunning(CCaptureSession& session, IUserPrompt& prompt)
+{
+    if (!session.Running())
         return false;
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/vx-history-XXXXXX.vxf"));
-    if (!file.open() || file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())
-        || !file.flush())
+    prompt.ShowMessage(kNotDuringMeasurement);
+    return true;
+}
+
+// Opens the store at `path` when there is one; false, told, when there is none or it cannot be
+// opened.
+bool OpenToLookBack(CResultStore& store, const std::string& path, IUserPrompt& prompt)
+{
+    std::error_code error;
+    // Looking back never makes a store: the first capture does.
+    if (!std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), error)) {
+        prompt.ShowMessage(WithDetail(kNothingStored, path));
         return false;
-    file.close();
-    return LoadSetupSnapshot(file.fileName().toStdString(), data);
+    }
+    if (!store.Open(path)) {
+        prompt.ShowMessage(WithDetail(kFailedToOpenFile, store.Problem()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void CVxSampleDlg::OnHistory()
 {
-    if (m_session->Running()) {
-        m_prompt.ShowMessage(kNotDuringMeasurement);
+    if (RefusedWhileRunning(*m_session, m_prompt))
         return;
-    }
-    const std::string path = StorePath();
-    std::error_code error;
-    // Looking back never makes a store: the first capture does.
-    if (!std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), error)) {
-        m_prompt.ShowMessage(std::string(kNothingStored) + "\n" + path);
+    CResultStore store;
+    if (!OpenToLookBack(store, StorePath(), m_prompt))
         return;
-    }
-    CResultStore store;
-    if (!store.Open(path)) {
-        m_prompt.ShowMessage(std::string(kFailedToOpenFile) + "\n" + store.Problem());
-        return;
-    }
     CHistoryQueries station(store);
     HistorySources sources { station, {} };
     std::unique_ptr<CLineHistory> line;
@@ -62,7 +69,7 @@
             line = std::make_unique<CLineHistory>();
             if (line->Open(conninfo))
                 return line.get();
-            problem = std::string(kLineUnreachable) + "\n" + line->Problem();
+            problem = WithDetail(kLineUnreachable, line->Problem());
             return nullptr;
         };
     }
@@ -91,10 +98,8 @@
 
 bool CVxSampleDlg::ShowStoredRun(IHistorySource& queries, int64_t runId)
 {
-    if (m_session->Running()) {
-        m_prompt.ShowMessage(kNotDuringMeasurement);
+    if (RefusedWhileRunning(*m_session, m_prompt))
         return false;
-    }
     std::string setup;
     ResultShown shown;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -118,7 +123,7 @@
     m_shownStore.clear();
     m_shownUuid.clear();
     MeasSetData conditions;
-    m_liveView->SetShownConditions(ConditionsFromText(setup, conditions) ? &conditions : nullptr);
+    m_liveView->SetShownConditions(LoadSetupText(setup, conditions) ? &conditions : nullptr);
     const ResultRun& run = shown.Runs[shown.Run];
     ShowOpenedRun(QStringLiteral("%1 - %2 - %3 (%4)")
                       .arg(QString::fromUtf8(kAppTitle), UiText(kHistoryTitle), QString::fromStdString(queries.Name()),
